When a template does not come out as expected, the host replacement service says very little. An unresolved reference outputs nothing and is only counted. A return value of -1 can mean a missing argument, an unprepared context or a stopped run. An unclosed "{{" and a language lost to a failed allocation pass silently.

Template authors need to see what failed, where and why. When the environment variable KEM_REPL_DIAGNOSTICS is set and not empty, describe these cases on stderr, one line each, with line and column for places in the template. Output, return values and a run without the variable must stay as they are.

The service knows why a reference fails, but it discards the reason straight away. text_ref and byte_ref return a bool, and reference turns a false into one increment of run.unresolved. The caller then learns how many references failed, but not which ones or for what reason. In a template with twenty fields, a return value of 1 leaves the author to find the bad one by elimination.

The reasons really are different. text_ref returns false when the text after "#" is not an integer, when the integer does not fit int64_t, and when localize_text gives null. The first two are mistakes in the template. The third points to the device profile, or to memory, because localize_text documents null for both an unknown id and exhausted memory. The field branch also merges two cases: the lookup found nothing, or no lookup was passed.

The -1 result has the same weakness. A null context, a null template, a context whose magic does not match and an output callback that asks to stop all give the same number. The first three are mistakes in the calling code, while the last is probably a deliberate decision or a failure inside the callback. Someone debugging a caller needs to tell them apart.

Two further cases give no sign at all. A "{{" with no "}}" after it makes the loop break, and the rest of the template becomes literal text. That is the defined behaviour, but in practice it is often a typing mistake. In interp_set_language, a failed malloc leaves language null, so later lookups use the device's language although the caller asked for another.

The interface limits where the explanation can go. The return values are documented, and the signatures belong to a header that stands in for the device's own service, so I do not want a new parameter or a new error code. I could store a reason in Run, since the context has room for it, but no function exists to read it back, so it would help nobody. stderr is a natural channel for a host service. The host already reports an unusable named profile there.

I do not want the messages on by default. An unresolved reference is an ordinary, counted outcome, and both the fuzzer and the tests run templates through repl_process, where unconditional messages would be noise. Scripts that capture stderr could also be disturbed. An environment variable fits the way the host already takes KEM_DEVICE_PROFILE, and treating an empty value as unset follows the same convention. I read it with getenv at the moment of a failure, so a successful run does no extra work and there is no cached state to reset.

To carry the reason, text_ref and byte_ref return a const char * that is null on success and otherwise names the problem. The reasons are string literals, so nobody owns or frees them and no allocation can fail while a failure is being described. An enum with a table of messages would also work, but no code would branch on the enum values, so it would only add a second place to maintain. The ok out-parameter keeps its meaning, because a resolved reference whose output asks to stop is still resolved.

The order of the checks in text_ref matters. For an overlong number, from_chars reports result_out_of_range but still moves its pointer past all the digits. If I test the pointer first, "#99999999999999999999" is reported as out of range, while the same digits followed by "x" are reported as not a decimal integer, which is the more useful message. The len < 2 test has to stay in that first condition, because for a lone "#" the pointer already equals the end. The set of rejected names is the same as before.

For the position, Sink also carries the start of the template. The name of a reference points into that same text, so stepping back over the two opening braces gives the place to report. I count lines and columns from there only when a message is wanted. Rescanning from the start for each message is quadratic in the worst case, but this is a diagnostic mode, and keeping a running position would burden every normal run. The column counts bytes, not characters, which matters for a template with UTF-8 text before the reference.

The quoted template text needs some care. An unclosed "{{" makes the remainder of the template the subject of the message, and that can be long and contain newlines. I show at most 60 bytes, followed by dots when something is cut off, and write bytes outside printable ASCII as \xHH. This keeps each message on one line, and the terminal does not interpret control bytes from a template.

Take the template "Hi {{#12x}}". Today the output callback receives the piece "Hi ", and the call returns 1 on a freshly prepared context, with no explanation. With the variable set, the piece and the 1 are the same, and stderr receives: repl: line 1, column 4: "{{#12x}}": text number is not a decimal integer. With "Hi {{%4}}" the result is again 1, and the message says that the byte value is not two hexadecimal digits.

For an unclosed reference, take "a{{b". Today the whole text is output as one literal piece and the result is 0. Both stay true, because the message is only a hint and must not touch the unresolved count. It names line 1, column 2 and says that the text is taken literally. The message appears before the literal piece is output, which is harmless because they go to different channels.

When the output callback stops the run, the message gives the number of the piece that it refused, taken from run.pieces, which has already been incremented at that point. If both the context and the template are null, only the context is named, since one wrong argument is enough to explain the -1. For the failed language allocation I only describe the fallback. Keeping the previous language instead would change the service's results, and that is a separate decision.

A test should run the same templates with the variable unset, empty and set. Pieces and return values must be equal in all three runs, and stderr must be empty in the first two. With the variable set, it should pin the lone "#", the out-of-range number, the same number with a trailing "x", an unknown field, a null lookup and a reference on the second line of a template. It should also check the separate messages for a null context, a null template and an unprepared context. The variable probably deserves a sentence in docs/environment.md as well, where the template references are described.

@@ -7,6 +7,11 @@
  * callback one piece each; a reference that cannot be resolved outputs
  * nothing and is counted. Run state lives in the caller's 130-byte context.
  *
+ * When the environment variable KEM_REPL_DIAGNOSTICS is set and not empty,
+ * unresolved and unclosed references, runs that return -1 and a language
+ * that could not be stored are described on stderr, one line each. Output
+ * and return values do not depend on it.
+ *
  * The interpreter's language is process state on the C allocator (one
  * short copy), kept until it is set again.
  */
@@ -17,6 +22,7 @@
 #include "platform/mem.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,7 +46,52 @@
     void *user;
     void *arg;
     repl_output_fn output;
+    const char *text;  /* start of the template, for positions in messages */
 };
+
+constexpr size_t max_shown = 60;  /* template bytes quoted in one message */
+
+/* Whether failures are to be described on stderr. */
+bool diagnosing()
+{
+    const char *value = std::getenv("KEM_REPL_DIAGNOSTICS");
+    return value && *value;
+}
+
+/* Describes a failure that has no place in the template. */
+void report(const char *problem)
+{
+    if (diagnosing())
+        std::fprintf(stderr, "repl: %s\n", problem);
+}
+
+/*
+ * Describes a problem with the len bytes at a place in the template, giving
+ * its line and column (in bytes, from 1) and the start of those bytes.
+ */
+void report_at(const Sink &s, const char *at, size_t len, const char *problem)
+{
+    if (!diagnosing())
+        return;
+    size_t line = 1, column = 1;
+    for (const char *c = s.text; c < at; c++) {
+        column++;
+        if (*c == '\n') {
+            line++;
+            column = 1;
+        }
+    }
+    std::fprintf(stderr, "repl: line %zu, column %zu: \"", line, column);
+    size_t shown = len > max_shown ? max_shown : len;
+    for (size_t i = 0; i < shown; i++) {
+        unsigned char c = static_cast<unsigned char>(at[i]);
+        if (c >= 0x20 && c < 0x7f)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fprintf(stderr, "%s\": %s\n", shown < len ? "..." : "", problem);
+}
 
 /* Hands one piece to the output callback; false once the run must stop. */
 bool emit(Sink &s, const char *piece, size_t len)
@@ -50,6 +101,9 @@
     s.run->pieces++;
     if (s.output(s.user, s.arg, piece, len) != 0) {
         s.run->stopped = 1;
+        if (diagnosing())
+            std::fprintf(stderr, "repl: the output callback stopped the run at piece %lu\n",
+                         static_cast<unsigned long>(s.run->pieces));
         return false;
     }
     return true;
@@ -63,47 +117,56 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-/* Outputs localized text "#N"; false when N is no integer or has no text. */
-bool text_ref(Sink &s, const char *name, size_t len, bool *ok)
+/* Outputs localized text "#N"; returns null, or the problem when it cannot be resolved. */
+const char *text_ref(Sink &s, const char *name, size_t len, bool *ok)
 {
     int64_t id;
     auto [p, ec] = std::from_chars(name + 1, name + len, id);
-    if (len < 2 || ec != std::errc() || p != name + len)
-        return false;
+    if (len < 2 || p != name + len)
+        return "text number is not a decimal integer";
+    if (ec != std::errc())
+        return "text number is out of range";
     char *text = localize_text(id, nullptr);
     if (!text)
-        return false;
+        return "no text has this number, or memory ran out";
     *ok = emit(s, text, std::strlen(text));
     mem_free(text, KEM_TAG);
-    return true;
-}
-
-/* Outputs byte reference "%HH"; false when it is not two hex digits. */
-bool byte_ref(Sink &s, const char *name, size_t len, bool *ok)
+    return nullptr;
+}
+
+/* Outputs byte reference "%HH"; returns null, or the problem when it is not two hex digits. */
+const char *byte_ref(Sink &s, const char *name, size_t len, bool *ok)
 {
     if (len != 3 || hex(name[1]) < 0 || hex(name[2]) < 0)
-        return false;
+        return "byte value is not two hexadecimal digits";
     char byte = static_cast<char>(hex(name[1]) << 4 | hex(name[2]));
     *ok = emit(s, &byte, 1);
-    return true;
+    return nullptr;
 }
 
 /* Resolves one reference and outputs its value; false once the run must stop. */
 bool reference(Sink &s, const char *name, size_t len, repl_lookup_fn lookup, void *lookup_arg)
 {
-    bool ok = true, found = false;
+    bool ok = true;
+    const char *problem = nullptr;  /* why the reference is unresolved */
     if (len > 0 && name[0] == '#') {
-        found = text_ref(s, name, len, &ok);
+        problem = text_ref(s, name, len, &ok);
     } else if (len > 0 && name[0] == '%') {
-        found = byte_ref(s, name, len, &ok);
+        problem = byte_ref(s, name, len, &ok);
     } else if (lookup) {
         size_t vlen = 0;
         const char *value = lookup(lookup_arg, name, len, &vlen);
-        if ((found = value != nullptr))
+        if (value)
             ok = emit(s, value, vlen);
-    }
-    if (!found)
+        else
+            problem = len > 0 ? "unknown field" : "empty field name";
+    } else {
+        problem = "no field lookup was given";
+    }
+    if (problem) {
         s.run->unresolved++;
+        report_at(s, name - 2, len + 4, problem);  /* with its braces */
+    }
     return ok;
 }
 
@@ -119,19 +182,25 @@
                                 repl_lookup_fn lookup, void *output_arg, repl_output_fn output)
 {
     Run run;
-    if (!context || !text)
+    if (!context || !text) {
+        report(!context ? "no context was given" : "no template was given");
         return -1;
+    }
     std::memcpy(&run, context, sizeof run);  /* the context need not be aligned */
-    if (run.magic != ready_magic)
+    if (run.magic != ready_magic) {
+        report("the context was not prepared by repl_init_context");
         return -1;
-    Sink s{&run, user, output_arg, output};
+    }
+    Sink s{&run, user, output_arg, output, text};
     const char *literal = text;  /* start of the pending literal run */
     const char *open;
     bool going = true;
     while (going && (open = std::strstr(literal, "{{")) != nullptr) {
         const char *close = std::strstr(open + 2, "}}");
-        if (!close)
+        if (!close) {
+            report_at(s, open, std::strlen(open), "no \"}}\" follows, taken as literal text");
             break;  /* unclosed: the rest is literal */
+        }
         if (open > literal)
             going = emit(s, literal, static_cast<size_t>(open - literal));
         going = going && reference(s, open + 2, static_cast<size_t>(close - open - 2), lookup,
@@ -153,6 +222,8 @@
         language = static_cast<char *>(std::malloc(n));
         if (language)
             std::memcpy(language, lang, n);
+        else
+            report("no memory to store the language, the device's own is used");
     }
 }
 
